The culture date patterns are checked by nothing until the game runs. If someone adds or changes a pattern and leaves out a field, or uses the 12-hour clock without its AM/PM marker, the file still builds. The game then writes date texts that it later rejects or reads as a different moment. The build should fail if any pattern in the table, or the invariant pattern, does not read back what it writes, including at midnight, at noon and in the afternoon. The texts written and accepted for today's patterns must stay as they are.

The readable dates depend on a promise that the code never checks: whatever FormatCultureDate writes under a pattern, ParseCultureDate must read back under the same pattern. Both functions look the pattern up by culture name and walk its tokens, but each has its own switch. The patterns are plain string literals, so the compiler accepts any spelling of them.

The results are kept. The preferences store saves texts from FormatCultureDate and reads them again with ParseCultureDate. A bad pattern is therefore more than a display flaw, because a stored date could be lost or could come back as another time.

A concrete slip is the en-US pattern "M/d/yyyy h:mm:ss tt" losing its " tt". For 7 March 2026 at 16:05:09, the present 'h' case writes 16 % 12, so the text becomes "3/7/2026 4:05:09". The text follows the shortened pattern, so it is accepted, but nothing in it says that 4 means 16, and the moment comes back twelve hours early. A missing minute token is less subtle: minute stays at -1 and the range check rejects every text the game has written.

Unit tests over the cultures help, but they only cover the names somebody remembered to put in them. The table and the code that interprets it live in the same file, so the check can sit there too and run whenever the file is compiled. A new row is then covered as soon as it is typed.

I consider a set of hand-written rules: each field exactly once, 'h' only together with 't', no one-letter number directly before another number. Such rules would describe the reader and writer a second time, and they could drift away from the real behaviour. Running the actual writer and reader on a few sample moments tests the promise itself, and a missing field, a lost marker or an ambiguous pair of numbers all fail the same comparison.

For that to work, the pattern walking has to be usable in a constant expression. Three things stand in the way. AppendNumber goes through snprintf, the writer builds a std::string, and both public functions convert through DateTime, whose ToCivil and FromCivil are not declared constexpr. I therefore separate the walking from the DateTime conversion: WriteCivil and ReadCivil work on a small CivilTime struct, and the two public functions become thin wrappers around them with unchanged signatures.

C++20 does allow std::string in constant evaluation, but standard library support for it arrived later than the language features this program already needs. A fixed buffer avoids that dependency. DateText holds 32 characters, while the widest en-US text, such as "12/31/9999 11:59:58 PM", takes 22. If a future pattern produced a sample text longer than the buffer, the out-of-range array access would not be a constant expression, so that mistake also stops the build.

The new AppendNumber must give the same digits as the "%0*d" format. It collects digits from the last one backwards until the value is used up and minDigits is reached, then appends them in reverse. For 5 with two digits it collects '5' and '0' and writes "05". For 12 with one digit it writes "12", and for 2026 with four it writes "2026". Zero still gives one digit, because the loop body runs before its condition is tested.

There is one difference I accept and state in the comment: the new function requires a value of 0 or more, whereas snprintf would print a minus sign. The fields of a date within the years 1 to 9999 are never negative, and the clock documents that it holds the moments it supplies inside that range. A negative year would need a tick count far before the calendar begins.

The samples have to be chosen so that mistakes cannot cancel out. The first is year 1, month 2, day 3, 04:05:06, where every field has one digit and a different value. With a pattern starting "dM", it would write "32", and the reader would take both digits as the day and then find no month. Midnight and noon at 8 minutes and 9 seconds cover the two hours that the 12-hour clock both writes as 12. 16:05:09 covers an ordinary afternoon hour, and 31 December 9999 at 23:59:58 covers two-digit fields and the widest text.

ReadsBack compares the optional result with the sample, so a rejected text and a misread one both count as failures. With the marker missing, the 16:05:09 sample comes back with hour 4 and the comparison fails. With today's en-US pattern, the same sample gives "3/7/2026 4:05:09 PM" and returns hour 16. I use one static_assert for the invariant pattern and one for the table, so the message at least says which of the two is wrong. The message does not name the culture, but the person who has just changed a row knows where to look.

The reader keeps its -1 starting values. They still matter at run time, where a time field left unread must fail the range check, and they now matter at compile time as well: a year, month or day that the pattern omits comes back as -1 and cannot equal the sample. I extend the comment there, because date fields are not part of the range check. They are passed on, and ParseCultureDate leaves the final judgement on impossible dates to FromCivil, as it does now.

The check has a limit. It shows that a pattern agrees with itself, not that it is the customary one for its culture. A German row with day and month swapped would still read back correctly and still compile. Expected texts for each culture remain the job of the unit tests, and those should keep pinning the exact output of FormatCultureDate.

No new runtime test is needed for the guarantee itself, since a failing pattern no longer produces a program to run. The existing round-trip and rejection tests are the right guard for the restructuring, above all the cases with leading zeros, with 12 AM and 12 PM, and with trailing characters. The packed form does not use patterns, so it stays out of this.

@@ -2,15 +2,15 @@
  * Turns local date-times into text and back in two forms. The readable form follows a culture's
  * pattern: formatting and parsing both look the pattern up by culture name and walk it token by
  * token with NextToken, so text parses only under a culture that yields a matching pattern. The
- * packed form is a decimal 64-bit integer holding UTC ticks plus a flag bit, and does not depend
- * on the culture. Both parsers return nullopt for text they reject.
+ * code that walks the patterns also runs at compile time, where every pattern must read back the
+ * sample moments it writes. The packed form is a decimal 64-bit integer holding UTC ticks plus a
+ * flag bit, and does not depend on the culture. Both parsers return nullopt for text they reject.
  */
 #include "data/CultureDate.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace Cordelo::Game::Common {
 
@@ -23,7 +23,8 @@
 
 constexpr std::string_view InvariantPattern = "MM/dd/yyyy HH:mm:ss";
 
-// The languages the game ships in, with the usual general pattern of each culture.
+// The languages the game ships in, with the usual general pattern of each culture. A pattern that
+// does not read back what it writes stops the build, see RoundTripSamples.
 constexpr std::array<CulturePattern, 16> CulturePatterns{{
     {"en-US", "M/d/yyyy h:mm:ss tt"},
     {"en-GB", "dd/MM/yyyy HH:mm:ss"},
@@ -57,7 +58,7 @@
 
 // Requires `at` to be inside the pattern. The length is at least 1, which is what moves the
 // callers' loops forward. In "dd.MM" the tokens are "dd", the literal '.', and "MM".
-Token NextToken(std::string_view pattern, std::size_t at) {
+constexpr Token NextToken(std::string_view pattern, std::size_t at) {
     const char c = pattern[at];
     if (c != 'y' && c != 'M' && c != 'd' && c != 'H' && c != 'h' && c != 'm' && c != 's' && c != 't') {
         return {0, 1};
@@ -69,14 +70,44 @@
     return {c, length};
 }
 
-void AppendNumber(std::string& out, int value, std::size_t minDigits) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(minDigits), value);
-    out += buffer;
+// The fields of a date-time that a pattern writes and reads, with the hour on the 24-hour clock.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool operator==(const CivilTime&) const = default;
+};
+
+// The text of one date-time. The fixed buffer lets the writing run at compile time too; a pattern
+// whose sample texts do not fit fails the round-trip checks below.
+struct DateText {
+    std::array<char, 32> buffer{};
+    std::size_t size = 0;
+
+    constexpr void Append(char c) { buffer[size++] = c; }
+    constexpr std::string_view View() const { return {buffer.data(), size}; }
+};
+
+// Writes at least `minDigits` digits, with zeros in front. Requires a value of 0 or more.
+constexpr void AppendNumber(DateText& out, int value, std::size_t minDigits) {
+    // The last digit comes out first, so the digits are collected here and appended in reverse.
+    std::array<char, 16> digits{};
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < minDigits);
+    while (count > 0) {
+        out.Append(digits[--count]);
+    }
 }
 
 // Reads digits at `at`: exactly `length` of them when length > 1 (yyyy, MM...), else one or two.
-bool ReadNumber(std::string_view text, std::size_t& at, std::size_t length, int& value) {
+constexpr bool ReadNumber(std::string_view text, std::size_t& at, std::size_t length, int& value) {
     // A single-letter token takes a second digit if there is one: for "d", "5/" gives 5 and "12/"
     // gives 12. The cap on digits also stops "yyyy" from reading into digits that follow it. On
     // failure `at` stays where it was, but `value` has already been overwritten.
@@ -115,35 +146,39 @@
     return InvariantPattern;
 }
 
-std::string FormatCultureDate(Core::DateTime local, std::string_view cultureName) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    local.ToCivil(year, month, day, hour, minute, second);
-    const auto pattern = CultureDatePattern(cultureName);
-    std::string out;
+namespace {
+
+// Writes the fields in the order and with the digits that the pattern asks for.
+constexpr DateText WriteCivil(const CivilTime& civil, std::string_view pattern) {
+    DateText out;
     for (std::size_t at = 0; at < pattern.size();) {
         const auto token = NextToken(pattern, at);
         switch (token.letter) {
-        case 'y': AppendNumber(out, year, 4); break;
-        case 'M': AppendNumber(out, month, token.length); break;
-        case 'd': AppendNumber(out, day, token.length); break;
-        case 'H': AppendNumber(out, hour, token.length); break;
+        case 'y': AppendNumber(out, civil.year, 4); break;
+        case 'M': AppendNumber(out, civil.month, token.length); break;
+        case 'd': AppendNumber(out, civil.day, token.length); break;
+        case 'H': AppendNumber(out, civil.hour, token.length); break;
         // On the 12-hour clock, hours 0 and 12 are both written as 12, and 13 becomes 1; the AM/PM
         // marker tells them apart.
-        case 'h': AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, token.length); break;
-        case 'm': AppendNumber(out, minute, token.length); break;
-        case 's': AppendNumber(out, second, token.length); break;
-        case 't': out += hour < 12 ? "AM" : "PM"; break;
-        default: out += pattern[at]; break;
+        case 'h': AppendNumber(out, civil.hour % 12 == 0 ? 12 : civil.hour % 12, token.length); break;
+        case 'm': AppendNumber(out, civil.minute, token.length); break;
+        case 's': AppendNumber(out, civil.second, token.length); break;
+        case 't':
+            out.Append(civil.hour < 12 ? 'A' : 'P');
+            out.Append('M');
+            break;
+        default: out.Append(pattern[at]); break;
         }
         at += token.length;
     }
     return out;
 }
 
-std::optional<Core::DateTime> ParseCultureDate(std::string_view text, std::string_view cultureName) {
-    const auto pattern = CultureDatePattern(cultureName);
+// Reads a text that follows the pattern. The time is checked here, but whether the day exists in
+// the calendar is left to the caller.
+constexpr std::optional<CivilTime> ReadCivil(std::string_view text, std::string_view pattern) {
     // -1 means "not read yet". The time fields still at -1 after the loop fail the range check
-    // below.
+    // below; a date field still at -1 is passed on and names no real date.
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
     int hour12 = -1;
     int afternoon = -1;
@@ -191,7 +226,55 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    return Core::DateTime::FromCivil(year, month, day, hour, minute, second);
+    return CivilTime{year, month, day, hour, minute, second};
+}
+
+// Moments that every pattern has to read back unchanged. Within each one the fields differ enough
+// to show a token that is missing, stands twice or runs into its neighbour.
+constexpr std::array<CivilTime, 5> RoundTripSamples{{
+    {1, 2, 3, 4, 5, 6},         // one digit in every field
+    {2026, 3, 7, 0, 8, 9},      // midnight, 12 AM
+    {2026, 3, 7, 12, 8, 9},     // noon, 12 PM
+    {2026, 3, 7, 16, 5, 9},     // an afternoon hour
+    {9999, 12, 31, 23, 59, 58}, // the widest text
+}};
+
+constexpr bool ReadsBack(std::string_view pattern) {
+    for (const auto& sample : RoundTripSamples) {
+        if (ReadCivil(WriteCivil(sample, pattern).View(), pattern) != sample) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCultureReadsBack() {
+    for (const auto& entry : CulturePatterns) {
+        if (!ReadsBack(entry.pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsBack(InvariantPattern), "the invariant pattern does not read back what it writes");
+static_assert(EveryCultureReadsBack(), "a pattern in CulturePatterns does not read back what it writes");
+
+} // namespace
+
+std::string FormatCultureDate(Core::DateTime local, std::string_view cultureName) {
+    CivilTime civil;
+    local.ToCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
+    return std::string(WriteCivil(civil, CultureDatePattern(cultureName)).View());
+}
+
+std::optional<Core::DateTime> ParseCultureDate(std::string_view text, std::string_view cultureName) {
+    const auto civil = ReadCivil(text, CultureDatePattern(cultureName));
+    if (!civil) {
+        return std::nullopt;
+    }
+    // FromCivil refuses days that the calendar does not have.
+    return Core::DateTime::FromCivil(civil->year, civil->month, civil->day, civil->hour, civil->minute, civil->second);
 }
 
 namespace {
